Library::loadIfPresent misses a library that is already loaded from a path when it is asked for by bare file name and the library has no soname, or a different one. The header promises a match by file name or soname, so callers wrongly conclude the library is absent.

For a bare name, loadIfPresent passes the mapped name straight to dlopen with RTLD_NOLOAD and treats a null handle as "not loaded". glibc compares that string with the names each object was opened under and with its soname, not with the last component of its path. The header, however, says that a bare name matches a loaded library's file name or soname. The file name half only works when it happens to equal the soname, or when the loader's own search leads to the same file.

Take a library without a soname, loaded from /opt/zym/lib/plugin.so. Asking for "plugin.so" makes dlopen return null today, so the caller gets nullopt, unless that folder is on the loader's search path. With the change, the null result leads to a walk over the loaded objects. The walk finds the entry whose text after the last slash is "plugin.so", and dlopen is called again with the full listed path. That string is one the loader recognises, so the caller gets a handle to the same instance.

Calling findLibrary instead would be shorter, but it only covers the search folders and would miss a library opened from elsewhere. dl_iterate_phdr comes from link.h and lists what is really loaded. Its callback should only copy the path, because the loader holds a lock during the walk, so dlopen has to wait until the walk is over. The second dlopen keeps RTLD_NOLOAD: if another thread unloads the library in between, the result is still nullopt and no file is loaded.

The walk runs only after a failed first attempt, so names that match today keep their result. Names with a folder skip it, because realpath has already made them absolute. The whole last component must be equal, so "plugin.so" does not match "myplugin.so". If two loaded files share a name, the first one listed wins. A test should load a library built without a soname, check that the bare name yields the same handle, and check that it yields nullopt once every reference is released.

@@ -25,6 +25,26 @@
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path under which a library with this file name is loaded, or empty. The walk holds a loader
+// lock, so it only copies the path; the caller opens it afterwards.
+std::string loadedPathOf(std::string_view fileName) {
+  struct Search {
+    std::string_view fileName;
+    std::string path;
+  } search{fileName, {}};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto& s = *static_cast<Search*>(data);
+        const std::string_view listed = info->dlpi_name;
+        const size_t slash = listed.rfind('/');
+        if (slash == std::string_view::npos || listed.substr(slash + 1) != s.fileName) return 0;
+        s.path = listed;
+        return 1;
+      },
+      &search);
+  return search.path;
 }
 
 // dlerror forgets its message once it is read, so call this just once per failure, before any
@@ -183,6 +203,11 @@
   // RTLD_NOLOAD loads nothing, but a hit still adds a reference, which the returned Library gives
   // back when it unloads.
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle == nullptr && isBareName(name)) {
+    // The loader knows a bare name only as a soname; one loaded by path may have none.
+    const std::string listed = loadedPathOf(name);
+    if (!listed.empty()) handle = ::dlopen(listed.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  }
   if (handle == nullptr) return std::nullopt;
   Library lib;
   lib.handle_ = handle;
